The tests of `WidestLine` edit, append, empty and delete lines, but they never undo or redo anything. Undo and redo also change the page lines, and a stale width afterwards would give the code view a wrong horizontal range. Please cover this: after an undo or a redo, the widest width should match the page as it then stands. Cover the existing edit sequences, a step made of several changes with a purge among them, a multi-byte charset, a page long enough for several cores, and a large page before and after it is measured. Keep all existing checks.

`WidestLine` keeps a width for each piece and is told of changes through the page's listeners. The tests drive it with direct operations: `replaceText`, `appendLine`, `emptyLine`, `clear`. None of them calls `page.undo()` or `page.redo()`, although `PageLines` offers both and applies recorded changes of its own when they run. The test called `FollowsEveryChange` therefore leaves out one common way in which a page changes.

This gap matters because an undo is not just the same operation with other arguments. The history swaps the text a change holds with the text standing in its place, and a purge is recorded as runs of empty lines rather than as text. If any of these paths told the listeners a wrong stretch, or told them nothing, the kept widths would drift from the lines. The existing checks would probably not notice, since they never go that way.

The most useful check compares the width with `measured(page)` after each step, as the random edits already do. I put that into one helper, `undoAndRedoAll`, which undoes until `page.undo()` gives nothing and then redoes until `page.redo()` gives nothing. It also takes the width expected where undo stops, and it requires the width after the last redo to equal the width it started from. Those two end points guard against an undo that changes nothing, because there the kept width and the measured width would still agree with each other.

The helper first asserts that `undoSteps()` is greater than zero. Without that, a page whose history has just started afresh would pass through both loops without a single comparison. For the same reason I call it before `page.clear()` in the fixed sequence: a clear starts the history afresh, so nothing would be left to undo after it.

In the fixed sequence the page stands at 300 columns after `page.emptyLine(3)`, and the check before that call expects 100003. The present lines go straight on to `page.clear()` and expect 0, so the 100003 is never asked for again. With the walk in place, the first undo has to bring the wide line back, the last one has to leave 6, and the redos have to end at 300 again.

The random edits get the same walk after their loop, with 50000 as the width of the page they start from. I considered making undo a fifth case of the `switch`, but that would change which edits the fixed seed produces and so replace the sequences that are tested now. Walking the whole history afterwards leaves these sequences alone and still visits the states they went through, except that typed characters which joined one step are undone together.

Steps made of several changes deserve a test of their own, because every other case records one change at a time. Inside an `EditHistory::Step` the test appends a line of 60, empties the line of 40, purges the empty lines and appends a tab followed by 70 letters. The width is then 78, since the tab reaches column 8. One undo has to take it back to 40. The same test then makes an edit after an undo: a line of 50 is appended to the restored page, which drops the step that could be redone, and the width has to be 50 and not a remnant of 78.

The multi-byte case needs exact numbers instead of the helper. There `WidestLine` deliberately counts a byte as a column, and the present check expects `3u + kTabStop`, which is 11, while measuring the line character by character takes the tab to its next stop. Comparing with `measured` would therefore confuse two different rules. An appended line of 40 bytes gives 40, undoing it gives 11 again, and redoing it gives 40. The test attaches no listener today, so it now needs the same `ForwardChanges` object as the others.

On the long page the loop empties four lines, the widest first, and measures the whole page after each. I avoid measuring 200000 lines again for every undo and redo, and name the widths instead. Undoing in reverse order has to show 400, 5008, 20008 and 70000. The two middle values come from lines of 5000 and 20000 letters that end in a tab, which carries each to the next multiple of 8. Redoing then gives 20008, 5008, 400 and finally the width that was left when all four lines were empty, which the test stores in `rest` beforehand. These values cover widths that are counted in the table as well as one that is wider than the table.

The large page that still waits to be measured is the subtlest case. Its width is a lower bound taken from lines shown or changed, and a line restored by undo is a changed line. After the tab is taken out of line 30000 the width is 900. Undoing that has to give 908, and redoing it has to give 900 again, because that is both the width of a changed line and the true maximum. I also check that `pending()` stays true, so that the answer does not come from measuring the page early.

Once the page is measured and line 30000 is emptied, the width is 300, and the helper walks the history back to 908 and forward again. The page is then back in the state that the following checks expect. Measuring it afresh for a handful of steps should be cheap enough, since this page is less than twice `kMeasuredLater` bytes.

Only tests change here. All existing expectations stay where they are with their values, and the listeners are still removed at the end of each test. The new expectations rest on the documented behaviour of the history and of `WidestLine`. One assumption remains to be confirmed by running the tests: that undoing a small change on a large page does not set it waiting to be measured again. The direct edits already rely on the same thing, so I expect it to hold.

@@ -24,6 +24,20 @@
     for (std::size_t i = 0; i < page.pieceCount(); ++i)
         widest = std::max(widest, lineColumns(page.codec(), page.piece(i)));
     return widest;
+}
+
+// Undoes every step of the page's history and redoes them all, the width checked after each;
+// `first` is the width where undo stops.
+void undoAndRedoAll(PageLines& page, const WidestLine& widest, std::size_t first)
+{
+    ASSERT_GT(page.history().undoSteps(), 0u);
+    const std::size_t last = widest.columns();
+    while (page.undo())
+        ASSERT_EQ(widest.columns(), measured(page)) << page.history().undoSteps() << " steps left to undo";
+    EXPECT_EQ(widest.columns(), first);
+    while (page.redo())
+        ASSERT_EQ(widest.columns(), measured(page)) << page.history().redoSteps() << " steps left to redo";
+    EXPECT_EQ(widest.columns(), last);
 }
 
 TEST(WidestLine, FollowsEveryChange)
@@ -52,6 +66,7 @@
     EXPECT_EQ(widest.columns(), 100003u);
     page.emptyLine(3);
     EXPECT_EQ(widest.columns(), 300u);
+    undoAndRedoAll(page, widest, 6);
     page.clear();
     EXPECT_EQ(widest.columns(), 0u);
 
@@ -79,6 +94,37 @@
         }
         ASSERT_EQ(widest.columns(), measured(page));
     }
+    undoAndRedoAll(page, widest, 50000);
+    page.removeListener(&forward);
+}
+
+// Several changes in one step, empty lines taken out among them, are undone and redone as one;
+// an edit after the undo counts from the page put back.
+TEST(WidestLine, FollowsAStepOfSeveralChangesUndone)
+{
+    PageLines page;
+    page.setText("<HTML>\r\n\r\n" + std::string(40, 'a') + "\r\n\r\n\r\n\tb\r\n");
+    PageColumns columns(page);
+    WidestLine widest(page, columns);
+    ForwardChanges<PageColumns, WidestLine> forward(columns, widest);
+    page.addListener(&forward);
+    EXPECT_EQ(widest.columns(), 40u);
+    {
+        EditHistory::Step step(page.history());
+        page.appendLine(std::string(60, 'c'));
+        page.emptyLine(2);
+        page.purgeEmptyLines();
+        page.appendLine("\t" + std::string(70, 'd'));
+    }
+    EXPECT_EQ(page.history().undoSteps(), 1u);
+    EXPECT_EQ(widest.columns(), 78u);
+    undoAndRedoAll(page, widest, 40);
+
+    ASSERT_TRUE(page.undo().has_value());
+    page.appendLine(std::string(50, 'e'));
+    EXPECT_FALSE(page.history().canRedo());
+    EXPECT_EQ(widest.columns(), 50u);
+    undoAndRedoAll(page, widest, 40);
     page.removeListener(&forward);
 }
 
@@ -93,7 +139,16 @@
     page.setText("\x81\x82\x83\t\r\nab\r\n");
     PageColumns columns(page);
     WidestLine widest(page, columns);
+    ForwardChanges<PageColumns, WidestLine> forward(columns, widest);
+    page.addListener(&forward);
     EXPECT_EQ(widest.columns(), 3u + kTabStop);
+    page.appendLine(std::string(40, '\x81'));
+    EXPECT_EQ(widest.columns(), 40u);
+    ASSERT_TRUE(page.undo().has_value());
+    EXPECT_EQ(widest.columns(), 3u + kTabStop);
+    ASSERT_TRUE(page.redo().has_value());
+    EXPECT_EQ(widest.columns(), 40u);
+    page.removeListener(&forward);
 }
 
 // A page long enough to be measured on several cores: the counts of every stretch together, and
@@ -136,6 +191,16 @@
             page.emptyLine(static_cast<long long>(line));
             ASSERT_EQ(widest.columns(), measured(page)) << line;
         }
+        // Undone, each emptied line is the widest again; redone, the next widest takes its place.
+        const std::size_t rest = widest.columns();
+        for (std::size_t width : {400u, 5008u, 20008u, 70000u}) {
+            ASSERT_TRUE(page.undo().has_value());
+            EXPECT_EQ(widest.columns(), width);
+        }
+        for (std::size_t width : {std::size_t(20008), std::size_t(5008), std::size_t(400), rest}) {
+            ASSERT_TRUE(page.redo().has_value());
+            EXPECT_EQ(widest.columns(), width);
+        }
         page.removeListener(&forward);
     }
 }
@@ -178,12 +243,18 @@
         EXPECT_EQ(widest.columns(), 300u);               // the widest line not yet seen
         page.replaceText({30000, 0}, {30000, 1}, {""});  // its tab taken out
         EXPECT_EQ(widest.columns(), 900u);
+        ASSERT_TRUE(page.undo().has_value());  // a line put back counts as a changed one
+        EXPECT_EQ(widest.columns(), 908u);
+        ASSERT_TRUE(page.redo().has_value());
+        EXPECT_EQ(widest.columns(), 900u);
+        EXPECT_TRUE(widest.pending());
         widest.measurePending();
         EXPECT_FALSE(widest.pending());
         EXPECT_EQ(widest.columns(), 900u);
         EXPECT_EQ(widest.columns(), measured(page));
         page.emptyLine(30000);
         EXPECT_EQ(widest.columns(), 300u);
+        undoAndRedoAll(page, widest, 908);
 
         // One long line: counted by its bytes until measured through the columns' index.
         page.setText(longLine + "\r\n<Br>\r\n");
